When a role test that starts the probe program fails, the failure says too little to find the cause. It gives one mismatched value, without the rest of the probe's report, without how the started probe ended, and without a readable text for an error code. A half-written report, or one without any record, is not shown either, and in the table of parent and child paths a problem found while reading the report does not name its case. Failures in these tests should carry that information, so that one failed run is enough for a diagnosis. The existing checks must stay.

These tests start a probe program, let it write a report file, and compare the fields that read_report takes from it. The comparisons are sound, but their failure output is thin. If check_result is 5 where 0 is expected, the output says 5 and 0 and nothing more. The flag, the number of handles left and the path are all in the same report, yet they appear only if their own comparison fails too.

The first gap is in read_report. It polls until the content holds "path=" and ends with a line break. If the time runs out, the assertion names "the whole report of the probe" and does not show what was read. That text is what I would want first, because it shows whether the file was empty or stopped in the middle. The content string is captured by reference, so it still holds the last text read when the assertion fails, and I can append it to the message.

The second gap is the silent return when read_log gives no records. At that point written is already true, while the fields still have their initial values, such as check_result 0 and flag -1. A caller's check of check_result against 0 then passes, and the first thing to fail is the flag, with -1. That looks like a role decision that went wrong, although nothing was parsed at all. I report a failure of its own there, with the raw content. No healthy run can reach it, because each caller compares handles_left with "0", and only a record can supply that value.

Parsing also loses information in a smaller way. A key that is absent from the record gives an empty string, and strtoul turns that into 0, which is the same number as success. I do not want to add a rule about which keys the probe must write, since that belongs to the probe's own format. Keeping the text of the file in probe_report and printing it beside the parsed numbers lets a reader tell a written 0 from a missing one.

The third gap is the run itself. A process_result holds started, ended, exit_code and error, but the tests look only at ended. A probe that could not be started and a probe that hung both fail the same assertion with the same output. run_details tells the three outcomes apart: it did not start, with the error; it did not end in time; or it ended with a certain exit code. I only print the exit code and do not check it, because these tests make no promise about its value.

For the texts of error codes I use trace_system_text, which the shared test helpers already offer and which returns an empty string where the system has no text. error_with_text therefore gives the bare number in that case and the number with the text in parentheses otherwise. Another FormatMessageA call in these tests would only repeat what that helper does.

To attach the details I could append them to every assertion, as the path table does today with c.label. That is repetitive, and it has a hole: assertions that fail inside read_report never see the label. SCOPED_TRACE covers everything that fails while its scope is alive, including failures in called functions. So the table sets the label once at the top of the loop body, and the seven-fold question of which case failed goes away for the reading step as well. The scopes end with each iteration, so no detail leaks into the next case.

The order of the traces matters. The one for the run comes before read_report, so a report that never arrives is shown together with how the process ended. The one for the report can only come after it. The cost is that the strings are built on passing runs too, which amounts to a few short concatenations and system text lookups beside tests that start real processes.

The test with wide paths needs more care, because it calls start_program_wide directly and gets no process_result. I fill one in by hand. The last error is read straight after a failed start, before any assertion code can run and change it; the helper probably leaves the creation's error in place, and I rely on that for the message only. The wait result goes into a variable, so that it can be compared with WAIT_OBJECT_0 as before and also set ended. The exit code has to be fetched before CloseHandle releases the process.

Take a probe that is missing, so that the start fails with error 2. In the test where another program is the parent, the present output says only that the ended member of the run is false. With the new lines the same assertion also carries "the probe did not start, error 2" and the system's text for it in parentheses. For a probe that starts and hangs, it says "the probe did not end in time" instead.

Now take a case of the path table whose report has check_result 5 and flag 7. At present the two failed comparisons give those numbers and the label. Afterwards each of them also carries the label, the parent probe's exit code, check_result 5 with its system text, and the whole report, so the handle count and the child's path can be read from the same output.

The first of these tests also lacks the check of report.written that the others have. Without a report, its comparison of check_result with 0 would pass on the initial value, and the flag would fail with -1. I add the assertion there, and a healthy run meets it already. No further test is needed for the messages themselves; what has to be confirmed is that the suite still passes, and a temporarily wrong expected flag is a quick way to read the new output once.

@@ -17,7 +17,35 @@
     int flag = -1;
     std::string handles_left; // by the check: the snapshot's and the parent's
     std::string path;
+    std::string content; // the file as it was read, for the failure messages
 };
+
+// An error code with the system's text for it, where the system has one.
+std::string error_with_text(DWORD code)
+{
+    std::string text = trace_system_text(code);
+    return text.empty() ? std::to_string(code) : std::to_string(code) + " (" + text + ")";
+}
+
+// How the run of a probe went, to follow "the probe" in a failure message.
+std::string run_details(const process_result &run)
+{
+    if (!run.started)
+        return "did not start, error " + error_with_text(run.error);
+    if (!run.ended)
+        return "did not end in time";
+    return "ended with exit code " + std::to_string(run.exit_code);
+}
+
+// What the probe reported, for a failure message. The file's own text is
+// part of it: a key that is missing there reads as 0 in the numbers.
+std::string report_details(const probe_report &report)
+{
+    if (!report.written)
+        return "the probe wrote no report";
+    return "path_result " + error_with_text(report.path_result) + ", check_result " +
+           error_with_text(report.check_result) + ", the whole report:\n" + report.content;
+}
 
 probe_report read_report(const std::string &file)
 {
@@ -30,11 +58,16 @@
         [&]() {
             return read_file(file, &content) && content.find("path=") != std::string::npos && content.back() == '\n';
         },
-        "the whole report of the probe"));
+        "the whole report of the probe"))
+        << "read so far:\n"
+        << content;
     report.written = true;
+    report.content = content;
     std::vector<log_entry> lines = read_log(file);
-    if (lines.empty())
+    if (lines.empty()) {
+        ADD_FAILURE() << "the probe's report holds no record:\n" << content;
         return report;
+    }
     report.path_result = strtoul(lines[0].get("path_result").c_str(), nullptr, 10);
     report.check_result = strtoul(lines[0].get("check_result").c_str(), nullptr, 10);
     report.flag = atoi(lines[0].get("flag").c_str());
@@ -64,8 +97,12 @@
     std::string probe = dir / "role_probe.exe";
     copy_file(double_path("role_probe.exe"), probe);
     std::string report_file = dir / "report.txt";
-    ASSERT_TRUE(run_program(probe, quote(probe) + " report " + quote(report_file)).ended);
+    process_result run = run_program(probe, quote(probe) + " report " + quote(report_file));
+    SCOPED_TRACE("the probe " + run_details(run));
+    ASSERT_TRUE(run.ended);
     probe_report report = read_report(report_file);
+    SCOPED_TRACE(report_details(report));
+    ASSERT_TRUE(report.written);
     EXPECT_EQ(report.check_result, 0u);
     EXPECT_EQ(report.flag, 0);
     EXPECT_EQ(report.handles_left, "0");
@@ -95,6 +132,7 @@
 TEST(ParentIsSameModule, ComparesThePathsIgnoringTheCaseOfLetters)
 {
     for (const parent_case &c : parent_cases) {
+        SCOPED_TRACE(c.label);
         scratch_dir dir("role-parent");
         make_dirs(dir / "app");
         make_dirs(dir / "other");
@@ -106,14 +144,16 @@
         std::string report_file = dir / "report.txt";
         process_result run =
             run_program(parent, quote(parent) + " spawn " + quote(child) + " report " + quote(report_file));
-        ASSERT_TRUE(run.ended) << c.label;
+        SCOPED_TRACE("the parent probe " + run_details(run));
+        ASSERT_TRUE(run.ended);
         probe_report report = read_report(report_file);
-        ASSERT_TRUE(report.written) << c.label;
-        EXPECT_EQ(report.check_result, 0u) << c.label;
-        EXPECT_EQ(report.flag, c.expected_flag) << c.label;
+        SCOPED_TRACE(report_details(report));
+        ASSERT_TRUE(report.written);
+        EXPECT_EQ(report.check_result, 0u);
+        EXPECT_EQ(report.flag, c.expected_flag);
         // Neither the snapshot nor the parent stays open: the in-process
         // launcher would hold them for the application's whole life.
-        EXPECT_EQ(report.handles_left, "0") << c.label;
+        EXPECT_EQ(report.handles_left, "0");
     }
 }
 
@@ -150,13 +190,22 @@
         ASSERT_FALSE(child.empty());
         std::string report_file = dir / "report.txt";
         PROCESS_INFORMATION info;
-        ASSERT_TRUE(start_program_wide(
+        process_result run;
+        run.started = start_program_wide(
             parent, L"\"" + parent + L"\" spawn " + to_wide(quote(child)) + L" report " + to_wide(quote(report_file)),
-            &info));
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+            &info);
+        if (!run.started)
+            run.error = GetLastError();
+        ASSERT_TRUE(run.started) << "the parent probe " << run_details(run);
+        DWORD waited = WaitForSingleObject(info.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        run.ended = waited == WAIT_OBJECT_0;
+        GetExitCodeProcess(info.hProcess, &run.exit_code);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+        SCOPED_TRACE("the parent probe " + run_details(run));
         probe_report report = read_report(report_file);
+        SCOPED_TRACE(report_details(report));
         ASSERT_TRUE(report.written);
         EXPECT_EQ(report.path_result, 0u);
         EXPECT_EQ(long_form_utf8(report.path), utf8_of(child_dir + L"\\role_probe.exe"));
@@ -176,9 +225,11 @@
     // The parent starts the child and ends; only then may the child look.
     process_result parent = run_program(probe, quote(probe) + " detach " + quote(probe) + " report " +
                                                    quote(report_file) + " " + quote(go_file));
+    SCOPED_TRACE("the parent probe " + run_details(parent));
     ASSERT_TRUE(parent.ended);
     write_file(go_file, "");
     probe_report report = read_report(report_file);
+    SCOPED_TRACE(report_details(report));
     ASSERT_TRUE(report.written);
     EXPECT_NE(report.check_result, 0u);
     EXPECT_EQ(report.flag, 7);
